The script tests register handlers for touches on a window, but no test touches a window to see that handler run, and no test touches the space beside one. Script code relies on both behaviours. Please cover a touch inside a stacked window, which must reach the script handler with the window's tag, and a touch outside it, with automatic closing switched off and then on. Cover a window placed directly on the UI node as well, including its close handler. Setting up a centred modal window should be shared between the tests that need one.

The test that registers luaSetSelectorOnTouched starts with a window whose handlers store the tag in the globals closed and touched. Registering a handler shows that the binding accepts a function. It does not show that a finger on the window ever calls that function. As far as I can tell, no present test touches a window for this purpose, so a binding that stored the handler in the wrong slot would probably go unnoticed.

TQWindow promises two things here. The touched handler is called when a touch ends inside the window, and a touch that ends outside can close it, depending on setAutoCloseOnTouchSpace. Closing also takes two routes: if a controller for the window is stacked, that controller is removed from the running scene's stack, and otherwise the window is removed from its parent. I want one test for each route, because the script sees different signals: a controller event in the first case and the window's own close handler in the second.

The stacked case needs a window whose edges are known. The selector test already builds one inline: it calls make(4), sets the anchor to (0.5, 0.5) and the position to (333.5, 187.5), and then calls addWindowController. Instead of copying that chunk, I move it into a script helper, addCentred(tag), next to make in SetUp. It builds on make, so the window keeps its 200x100 size and the controller still writes to the shared events list. I do not give make itself a placement option, because make only builds a controller and leaves stacking to its caller.

For the selector test, the present chunk and addCentred(4) do the same work in the same order. The globals c and w are still assigned, because the later calls use w. The window therefore still spans x from 233.5 to 433.5 and y from 137.5 to 237.5, and the comment above that call remains true. The comment on the fixture class names make as the script helper that SetUp defines, so it has to name addCentred too.

With those edges, the world point (333.5, 187.5) is the middle of the window and (100, 100) lies to the left of it. A tap in the middle must leave the list touched as "4", since the controller hands its tag to the window. With automatic closing off, a tap at (100, 100) must give no events and leave one controller on the stack. With it on, the same tap must give "4:3", the event of a removal, and the stack must be empty once the animation has had time to end. Reading touched again at the end must still give "4", which shows that neither outside tap was taken for an inside one.

I set the option through the native TQWindow pointer. Whether scripts have their own setter for it still has to be checked, and the behaviour under test is the same either way. I also set it explicitly to true before the closing tap, so the stacked test does not depend on whether addWindowController changes the flag for a modal window.

The second window is never stacked. It has tag 8, stands at the origin with its default anchor (0, 0) and covers 200x100 points, so (100, 50) is inside and (500, 300) is outside. The inside tap must set touched to 8 and leave closed nil. The outside tap must set closed to 8 without any change to the option, because m_autoClose starts as true. After a few frames and a drained pool, w:getTag() must raise the usual self error, which shows that the window is really gone and not just hidden.

Timing needs some care. The stacked test waits 0.4 seconds before its first tap, as the selector test does, so the scale animation is over and the edges are final. It also reads "4:2" at that point, which empties the list before the taps. The standalone window gets 0.1 seconds, because a touch delegate is reported as drawn during a visit and a tap before the first frame might not count.

@@ -24,7 +24,8 @@
 namespace {
 // Drives the scene, the window stack and its controllers through script chunks and checks the
 // results from both the script and the native side. SetUp runs a scene and defines the script
-// helper make, whose controllers write their events to one shared list. A test changes the stack,
+// helpers make, whose controllers write their events to one shared list, and addCentred, which
+// stacks such a controller with its window in the centre of the screen. A test changes the stack,
 // steps frames with wait, then reads that list with events() and the live handler count with
 // handlers(). Events add up until they are read, so the order of these calls matters. Checks made
 // a few frames into an animation tell the default styles apart by position and scale.
@@ -44,6 +45,12 @@
                 "   local c = TQWindowController:controllerWithWindow(w) c:setTag(tag)"
                 "   c:luaSetSelectorOnEvent(function(t, e) events[#events + 1] = t .. ':' .. e end)"
                 "   return c"
+                " end"
+                // addCentred(tag): a controller from make, added modally with its window centred.
+                " function addCentred(tag)"
+                "   local c = make(tag) local w = c:getWindow()"
+                "   w:setAnchorPoint(Point(0.5, 0.5)) w:setPosition(333.5, 187.5)"
+                "   stack:addWindowController(c) return c"
                 " end");
     }
 
@@ -277,8 +284,7 @@
     give("constSelector", &held, "const NodeCallbackSelector");
     // With a centre anchor the 200x100 window spans x 233.5 to 433.5 and y 137.5 to 237.5. Its
     // top-right 20 points start at (413.5, 217.5), so a tap at (428, 232) falls inside.
-    lua.run("c = make(4) w = c:getWindow() w:setAnchorPoint(Point(0.5, 0.5)) w:setPosition(333.5, 187.5)"
-            " stack:addWindowController(c)");
+    lua.run("c = addCentred(4) w = c:getWindow()");
     wait(0.4f);
     lua.run("w:setCloseButtonSelector(clicks, selector) w:setBackButtonSelector(clicks, selector)");
     // The close button covers the top-right 20x20 points of the window in the centre.
@@ -296,6 +302,48 @@
     };
     for (const auto& [call, message] : errors)
         EXPECT_EQ(lua.error(call), message) << call;
+}
+
+TEST_F(ScriptWindowStackTest, ATouchInsideAStackedWindowIsToldAndOneOutsideCanCloseIt)
+{
+    lua.run("touched = {} w = addCentred(4):getWindow()"
+            " w:luaSetSelectorOnTouched(function(tag) touched[#touched + 1] = tag end)");
+    auto* window = lua.object<TQWindow>("w");
+    ASSERT_NE(window, nullptr);
+    wait(0.4f);
+    EXPECT_EQ(events(), "4:2");
+    director.tap(WorldTouch::screen(333.5f, 187.5f));
+    EXPECT_EQ(lua.text("table.concat(touched, ',')"), "4");
+
+    // The window's left edge is at 233.5, so x 100 lies outside it.
+    window->setAutoCloseOnTouchSpace(false);
+    director.tap(WorldTouch::screen(100, 100));
+    EXPECT_EQ(events(), "");
+    EXPECT_EQ(lua.number("stack:getWindowControllers():count()"), 1);
+    window->setAutoCloseOnTouchSpace(true);
+    director.tap(WorldTouch::screen(100, 100));
+    EXPECT_EQ(events(), "4:3");
+    wait(0.4f);
+    EXPECT_EQ(lua.number("stack:getWindowControllers():count()"), 0);
+    // Neither touch outside reached the handler.
+    EXPECT_EQ(lua.text("table.concat(touched, ',')"), "4");
+}
+
+TEST_F(ScriptWindowStackTest, ATouchOutsideAWindowWithoutControllerRemovesIt)
+{
+    // The window covers 200x100 points from the bottom left corner of the screen.
+    lua.run("w = TQWindow:window() w:setContentSize(Size(200, 100)) w:setTag(8)"
+            " w:luaSetSelectorOnClose(function(tag) closed = tag end)"
+            " w:luaSetSelectorOnTouched(function(tag) touched = tag end) scene:getUINode():addChild(w)");
+    wait(0.1f);
+    director.tap(WorldTouch::screen(100, 50));
+    EXPECT_EQ(lua.number("touched"), 8);
+    EXPECT_EQ(lua.text("closed"), "nil");
+    director.tap(WorldTouch::screen(500, 300));
+    EXPECT_EQ(lua.number("closed"), 8);
+    wait(0.1f);
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(lua.error("w:getTag()"), selfError("getTag"));
 }
 
 TEST_F(ScriptWindowStackTest, HandlersAreTakenOnlyForALiveObjectAndReleasedWithIt)
